Make a connection's login and idle time-outs take effect when they are due. Today a silent connection is only looked at after whole read slices, so with `idle_timeout_s` at 12 and the usual 10-second slice it stays open for about 20 seconds. The idle time also counts from the arrival of the last request, so a long-running request uses up the client's quiet time. And a logged-in connection that a failed login logs out is still measured from accept, so its next request can find it already out of time. Stalls inside a frame must be tolerated as they are now, and a time-out of 0 must keep its present behaviour.

`serve` sets `handle_->timeout_ms` to `slice_ms` once, before its loop, and every later read waits that long. Apart from the watch's own login deadline, the login and idle limits are checked for a silent client only when a read returns `SD_FRAME_TIMEOUT`, so the loop notices them at slice boundaries and nowhere else. `slice_ms` is the smaller of `kReadSliceMs`, which is 10000, and the login time-out in milliseconds, counted as at least one second. The idle time-out has no part in it.

Take `login_timeout_s` at 30 and `idle_timeout_s` at 12, so `slice_ms` is 10000. A client sends a quick request and falls silent. The first time-out comes after about 10 seconds, which is less than 12, so the loop continues. The second comes after about 20 seconds, and only then is the connection closed as idle. If each read waits no longer than the time that is left, the waits are 10000 and then about 2000 milliseconds, and the close comes at about 12 seconds.

The starting points of the two limits matter as much as the waits. `last_request` is set when a frame has arrived, before `handle_request` runs. If a request takes 20 seconds under the same settings, the 12 seconds are already spent when the response goes out. Today the client survives one more slice by luck and is closed about 10 seconds after its answer. If I only shortened the waits, it would be closed about a millisecond after its answer, which is worse. The idle time therefore has to count from the end of the request, which also fits the description of `idle_timeout_s` in the configuration: a logged-in connection with no request for this long.

The login side has a similar fault. `started` is fixed at accept. The comment above the watch's re-arming says that a failed login on a logged-in connection gives it a login's time again, and the watch is indeed armed for that. The loop, however, still compares with `started`. If that happens 100 seconds after accept with a 30-second login time-out, the next complete frame meets `now - started >= login_limit` and the connection closes with "no login in time". The two deadlines contradict each other, and a precise wait would make the wrong one strike almost at once.

Only one of the two limits applies at any moment, so one clock is enough. I replace `started` and `last_request` with `limit_from`, the point from which the current limit counts. It begins at accept, or at the start of `serve` when there is no watch. After each request it moves to the present if the connection was logged in before the request or is logged in after it. That covers an ordinary request, a successful login and the failed login that logs a connection out. A client that has never logged in leaves it alone, so sending requests before a login cannot stretch the login time.

The wait itself comes from a small helper, `read_wait_ms`, which takes the starting point, the limit and the slice. It rounds the remaining time up to a whole millisecond, so that the check after the time-out normally finds the limit passed. The result lies between 1 and `slice_ms`. The lower bound of 1 keeps me from passing zero or a negative number as a time-out, whose meaning I would have to check. If a wait does end slightly early, the loop simply takes another short turn.

Lowering `kReadSliceMs` would be simpler, but it would wake every quiet connection more often and still leave an error of up to one slice. It would also shorten the patience for a stall inside a frame, because the same `timeout_ms` probably governs every read and write on the handle. Arming the watch for the idle limit is another possibility, but `dvsrv_serve` passes a null watch, so the loop needs its own correct timing anyway.

That shared `timeout_ms` is the main trap. If a frame begins 5 milliseconds before the idle limit, its remaining bytes must not be held to a 5-millisecond wait. `on_first_byte` already runs as soon as a frame's first byte is in, so it puts `slice_ms` back before it arms the watch. The rest of the frame and the response then get the same wait as today.

A limit of 0 needs care too. With an idle time-out of 0, the present code closes a logged-in connection after one silent slice. Computing the remaining time would turn that into one millisecond, so the helper returns the full slice when the limit is zero. The comparisons after the read stay as they are, apart from the clock they use.

Tests should pin down an idle close near a limit that is not a multiple of the slice, and a full idle period after a request that runs longer than the limit. They should also check that a connection logged out by a failed login late in its life can still log in again, and that a frame begun just before the idle limit survives a pause shorter than the slice. Timing checks need some tolerance above the limit, but none of these closes should come before it.

@@ -20,6 +20,16 @@
 constexpr int32_t kReadSliceMs = 10000;
 // What a quiet connection keeps of its frame buffer.
 constexpr size_t kIdleKeepBytes = size_t{1} << 20;
+
+// How long the wait for a frame's first byte may last: until `limit` after `since`, and at most
+// `slice_ms`. Rounded up to a whole millisecond, so that the limit has passed when the wait times
+// out; never below 1. A limit of 0 is looked at after a whole slice.
+int32_t read_wait_ms(srv_steady::time_point since, std::chrono::seconds limit, int32_t slice_ms) {
+    if (limit == std::chrono::seconds::zero()) return slice_ms;
+    const auto left = since + limit - srv_steady::now();
+    const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int32_t>(std::clamp<int64_t>(left_ms, 1, slice_ms));
+}
 
 }  // namespace
 
@@ -137,23 +147,29 @@
     ctx_->handle = handle_;
     ctx_->fd_caps = server_->fd_caps("");
     ctx_->kept_caps = server_->kept_caps("");
-    const auto started = watch_ != nullptr ? watch_->accepted : srv_steady::now();
-    auto last_request = srv_steady::now();
+    // Where the limit that applies now counts from: the login's from accept (or from the failed
+    // login that logged the connection out), the idle one from the end of the last request.
+    auto limit_from = watch_ != nullptr ? watch_->accepted : srv_steady::now();
     const auto login_limit = std::chrono::seconds(server_->conf.login_timeout_s);
     const auto idle_limit = std::chrono::seconds(server_->conf.idle_timeout_s);
     const int64_t frame_limit_ms = int64_t{1000} * server_->conf.read_timeout_s;
     const int32_t slice_ms = static_cast<int32_t>(std::min<int64_t>(
         kReadSliceMs, 1000 * int64_t{std::max<uint32_t>(1, server_->conf.login_timeout_s)}));
-    handle_->timeout_ms = slice_ms;
     // Before a login the deadline from accept holds (the accept loop armed it); after, each frame
     // gets the read time-out from its first byte.
-    stream_.on_first_byte = [this, frame_limit_ms] {
+    stream_.on_first_byte = [this, slice_ms, frame_limit_ms] {
+        // The wait for this byte may have been cut short by a limit about to pass: the rest of
+        // the frame and the response get whole slices again.
+        handle_->timeout_ms = slice_ms;
         if (watch_ != nullptr && logged_in_) watch_->arm(srv_now_ms() + frame_limit_ms);
     };
     for (;;) {
         if (server_->stopping) handle_->stop = 1;
         sd_frame_head head;
         const size_t cap = logged_in_ ? SD_FRAME_MAX_SIZE : DVSRV_LOGIN_FRAME_MAX;
+        // A silent client is looked at again when its limit passes, not a slice later.
+        handle_->timeout_ms =
+            read_wait_ms(limit_from, logged_in_ ? idle_limit : login_limit, slice_ms);
         stream_.frame_begin();
         int status = sd_frame_read(stream_, &frame_, &head, cap);
         const auto now = srv_steady::now();
@@ -171,11 +187,11 @@
             if (frame_.capacity() > kIdleKeepBytes) std::vector<uint8_t>().swap(frame_);
             srv_file_release_buffers(*ctx_);
             ctx_->reply.compact();
-            if (!logged_in_ && now - started >= login_limit) {
+            if (!logged_in_ && now - limit_from >= login_limit) {
                 SRV_LOG(LOG_WARN, "ip=[%s] no login in time: closed\n", peer_);
                 return "no login in time";
             }
-            if (logged_in_ && now - last_request >= idle_limit) {
+            if (logged_in_ && now - limit_from >= idle_limit) {
                 SRV_LOG(LOG_INFO, "ip=[%s] idle: closed\n", peer_);
                 return "idle";
             }
@@ -187,17 +203,19 @@
             if (status == SD_FRAME_NET_ERROR) return "closed by the client";
             return "malformed frame";
         }
-        if (!logged_in_ && now - started >= login_limit) {
+        if (!logged_in_ && now - limit_from >= login_limit) {
             SRV_LOG(LOG_WARN, "ip=[%s] no login in time: closed\n", peer_);
             return "no login in time";
         }
         // A request runs without a deadline of the read (the login's, before a login, stays).
         if (watch_ != nullptr && logged_in_) watch_->disarm();
-        last_request = now;
         std::span<const uint8_t> body(frame_.data() + BLOB_ATTR_HEADER_SIZE,
                                       head.padded_len - BLOB_ATTR_HEADER_SIZE);
         const bool was_logged_in = logged_in_;
         if (!handle_request(head.code, body)) return end_ != nullptr ? end_ : "reply not delivered";
+        // Quiet time counts from here, however long the request ran, and so does the login's time
+        // of a connection just logged out. A client yet to log in gains no time by its requests.
+        if (was_logged_in || logged_in_) limit_from = srv_steady::now();
         if (watch_ != nullptr && was_logged_in != logged_in_) {
             // A login lifts the deadline from accept; a failed login on a logged-in connection
             // gives it a login's time again.
